A repeated string instruction is carried out a run at once only when the whole run is plain RAM or suits the video adapter. If a single element touches the BIOS tick word, a watched range, an edge of the video window or the 1 MiB end, or lies across offset FFFFh, every remaining element goes through the bus one by one. Such an obstacle should slow down only the elements around it, with the elements before and after it still done in runs, upwards and downwards. Guest-visible results must stay the same, and with `string_fast_paths` off each element must still go through the bus.

In the present code `string_op` asks `string_run` for runs in a loop. `string_run` cuts its run only where SI or DI would leave 0000h-FFFFh, and its comment says it does nothing when the run touches a watched range, the tick word, the 1 MiB end, or the window in a way the adapter cannot take. On a run with `done` equal to 0, `string_op` breaks out of the run loop and enters the element loop, which never tries a run again.

So the decision is all or nothing over the rest of the count. One awkward element anywhere ahead sends every remaining element through `read_mem` and `write_mem`. The result is correct, but the fast path is lost for bytes that are perfectly ordinary.

Take REP MOVSB going up with DS = 0000h, SI = 0400h, ES = 2000h, DI = 0 and CX = 100h, and no watched range. The source covers 00400h to 004FFh, and `tick_word_address` is 00450h, so two of the 256 bytes belong to the tick word. Today `string_run` gets all 256 elements, returns 0, and all 256 go through the bus. With the new lines the first 80 elements are one run, the two tick word bytes go through the bus, and the last 174 are a second run.

The offset wrap has the same weakness. For REP STOSW going up with DI = FFFFh, `room` gives (10000h - FFFFh) / 2, which is 0, so `string_run` returns at once and the whole count goes element by element. Only that first word lies across the end of the offsets. With the new lines it goes through the bus alone, DI becomes 0001h, and the next pass can start a run from there.

The remedy is to find, before each run, how many elements from the current one on lie in bytes of one kind. I put this in a file-local template, `alike_elements`. It starts with the limits 0 and `memory_size` and narrows them with each border: both ends of the video window, both ends of a watched range if there is one, and, for reads, both ends of the tick word. `string_op` takes the minimum over the operands the opcode uses and the remaining count.

Direction needs care, because a descending run starts at its highest element. For an element occupying `at` up to `end`, going up uses the nearest border above `at`, and the count is `(high - at) / S`. Going down uses the nearest border below `end`, and the count is `(end - low) / S`. If a border falls inside the first element, both distances are smaller than S, and the count is 0 either way.

A descending example checks the arithmetic. REP STOSW with DF set, ES = 9800h, DI = 8100h and CX = 200h starts at linear A0100h. The element ends at A0102h and the border below it is A0000h, so the first stretch has 102h / 2 = 129 elements, the last of them at A0000h. The remaining 383 elements start at 9FFFEh in RAM and form the next stretch. At present these 512 elements form one run that crosses the window's lower edge, so they all go through the bus.

The 1 MiB end needs one extra border. A word at FFFFFh has its `end` at 100001h, above `memory_size`. Going up, the initial `high` already gives 0. Going down, `memory_size` has to count as a border below `end`, which is why it is passed to the same lambda. Once the index moves past the end, `linear` masks the address again, and the next stretch is measured from the wrapped address.

An alternative is to do just one element through the bus after a refused run and then try again. That is simpler, but some stretches are refused throughout, such as LODS from the video window or a copy inside a wide watched range, and there each element would pay for another refused attempt. Instead `string_op` keeps `by_bus`, the number of elements to do one by one before the next attempt, and sets it to the length of the refused stretch, or to 1 when the first element itself lies across a border.

I considered having `string_run` report the refused length, but `StringRun` carries only `done` and `decided` and is declared in the header, as is `string_run` itself. Measuring in `string_op` leaves both declarations alone. It also lets `string_run` drop its own `room` computation, since the offset limit now belongs to `alike_elements`. Its checks on the ranges stay, so a mistake in measuring a stretch can cost speed, but the run is still refused unless those checks accept it.

Both functions now need to know which operands an opcode uses and whether it stores. Those conditions are local booleans in `string_run` today, and `string_op` has a similar one for compares. I make all four small `constexpr` functions at the top, so the two functions cannot disagree about an opcode. The distinction matters for the tick word: DI's operand is read by CMPS and SCAS but only written by MOVS and STOS, so a plain store over 00450h is still not cut there.

The order of effects holds because the stretches follow one another in the instruction's order, and SI and DI have advanced past one before the next is measured. Compares need a check at both exits. A run with `decided` set leaves the loop and reaches the common `set_string_count`, as the early return did. An element done through the bus still breaks on ZF. A run that ends undecided simply continues with the next stretch.

With `string_fast_paths` off, or without a repeat prefix, `by_bus` starts equal to `count`, and the two fall together, so no run is ever tried. A count of 0 skips the loop and still reaches `set_string_count`, as now. The one difference outside the guest's view is that the video adapter can receive runs for parts of an instruction that used to reach it byte by byte. `VideoWindow` already requires a run to have the same effect as those bytes.

The tests should use the slow path as the reference: run the same instruction with `string_fast_paths` on and off, then compare memory, registers, flags, `tick_word_read` and the watch counters. The cases worth pinning are each border approached from both directions, elements of 2 and 4 bytes lying across a border, and REPE and REPNE compares decided just before, on and just after one. A `VideoWindow` that counts its `store_run` calls can also show that a fill crossing the window's edge now arrives as a run.

@@ -1,5 +1,7 @@
 // MOVS, CMPS, STOS, LODS and SCAS. A repeated instruction runs its whole count inside one step.
 // Addresses use the 16-bit SI and DI; DI always addresses ES, SI the data segment.
+// The count is split where the bytes under SI or DI change their kind, so a watched range, the
+// tick word or an edge of the video window slows down only the elements that touch it.
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,13 @@
 
 // Whether [first, first + length) and [lo, lo + size) share a byte.
 bool overlaps(u32 first, u32 length, u32 lo, u32 size) { return first - lo < size || lo - first < length; }
+
+// What an opcode does: whether it has an operand at SI, whether it has one at DI, whether it
+// stores to DI's (and so does not read it), and whether it sets the flags from a comparison.
+constexpr bool uses_source(u8 op) { return op != 0xAA && op != 0xAB && op != 0xAE && op != 0xAF; }
+constexpr bool uses_destination(u8 op) { return op != 0xAC && op != 0xAD; }
+constexpr bool stores(u8 op) { return op <= 0xA5 || op == 0xAA || op == 0xAB; }
+constexpr bool compares(u8 op) { return op == 0xA6 || op == 0xA7 || op == 0xAE || op == 0xAF; }
 
 }  // namespace
 
@@ -39,28 +48,53 @@
     return value;
 }
 
+// How many elements, from the one at offset index and linear address at on, lie wholly in bytes
+// of one kind before the index would leave 0000h-FFFFh. The kinds are plain RAM, the video
+// window, the watched range and, for reads, the tick word; memory ends at 1 MiB. 0 when the first
+// element itself lies across a border.
+template <int S>
+u32 alike_elements(const Cpu386& cpu, u32 index, u32 at, bool reads, bool down) {
+    const u32 end = at + S;
+    // The nearest borders: the highest below the element's end, the lowest above its start. One
+    // inside the element is both, and leaves less than an element in either direction.
+    u32 low = 0;
+    u32 high = Cpu386::memory_size;
+    const auto border = [&](u32 place) {
+        if (place < end)
+            low = std::max(low, place);
+        if (place > at)
+            high = std::min(high, place);
+    };
+    border(Cpu386::memory_size);
+    border(Cpu386::video_window_base);
+    border(Cpu386::video_window_base + Cpu386::video_window_size);
+    if (cpu.watch_hi != cpu.watch_lo) {
+        border(cpu.watch_lo);
+        border(cpu.watch_hi);
+    }
+    if (reads) {
+        border(Cpu386::tick_word_address);
+        border(Cpu386::tick_word_address + 2);
+    }
+    const u32 room = down ? index / S + 1 : (0x10000 - index) / S;
+    return std::min(room, (down ? end - low : high - at) / S);
+}
+
 }  // namespace
 
-// One run of a repeated string instruction: as many elements as fit before SI or DI would leave
-// 0000h-FFFFh, with the same effect as the element-by-element loop. Over plain RAM it works
-// straight on the array, and a compare stops at the element that decides it; a store or a copy
-// with an end wholly inside the video window is handed to the adapter. Nothing is done (0
+// One run of a repeated string instruction: n elements, which the caller has cut so that neither
+// SI nor DI leaves 0000h-FFFFh, with the same effect as taking them one by one. Over plain RAM it
+// works straight on the array, and a compare stops at the element that decides it; a store or a
+// copy with an end wholly inside the video window is handed to the adapter. Nothing is done (0
 // elements) when the run touches a watched range, the tick word, the 1 MiB end, or the window
-// otherwise: the loop then takes over.
-template <int S>
-Cpu386::StringRun Cpu386::string_run(u8 op, u32 count) {
+// otherwise: string_op then takes these elements through the bus.
+template <int S>
+Cpu386::StringRun Cpu386::string_run(u8 op, u32 n) {
     const bool down = flag(DF);
-    const bool uses_si = op != 0xAA && op != 0xAB && op != 0xAE && op != 0xAF;
-    const bool uses_di = op != 0xAC && op != 0xAD;
-    const bool writes = op <= 0xA5 || op == 0xAA || op == 0xAB;
+    const bool uses_si = uses_source(op);
+    const bool uses_di = uses_destination(op);
+    const bool writes = stores(op);
     const u32 di = r16(EDI), si = r16(ESI);
-    // Elements that fit before the index would leave 0000h-FFFFh.
-    const auto room = [&](u32 index) { return down ? index / S + 1 : (0x10000 - index) / S; };
-    u32 n = count;
-    if (uses_di)
-        n = std::min(n, room(di));
-    if (uses_si)
-        n = std::min(n, room(si));
     if (n == 0)
         return {};
     const u32 span = n * S;
@@ -161,23 +195,31 @@
 
 template <int S>
 void Cpu386::string_op(u8 op) {
-    const int delta = flag(DF) ? -S : S;
-    const bool compares = op == 0xA6 || op == 0xA7 || op == 0xAE || op == 0xAF;
+    const bool down = flag(DF);
+    const int delta = down ? -S : S;
     u32 count = rep_mode ? string_count() : 1;
-    // Run by run while the runs are plain RAM: a count that wraps SI or DI is split at the wrap.
-    while (rep_mode && string_fast_paths && count != 0) {
-        const StringRun run = string_run<S>(op, count);
-        count -= run.done;
-        if (run.decided) {
-            set_string_count(count);
-            return;
-        }
-        if (run.done == 0)
-            break;
-    }
+    // The elements to take one by one through the bus before a run is tried: all of them when the
+    // instruction is not repeated or the fast paths are off.
+    u32 by_bus = rep_mode && string_fast_paths ? 0 : count;
     while (count != 0) {
         const u32 source = linear(data_segment(), r16(ESI));
         const u32 destination = linear(sreg[ES], r16(EDI));
+        if (by_bus == 0) {
+            // The next stretch over bytes of one kind, at both ends where there are two.
+            u32 n = count;
+            if (uses_source(op))
+                n = std::min(n, alike_elements<S>(*this, r16(ESI), source, true, down));
+            if (uses_destination(op))
+                n = std::min(n, alike_elements<S>(*this, r16(EDI), destination, !stores(op), down));
+            const StringRun run = string_run<S>(op, n);
+            count -= run.done;
+            if (run.decided)
+                break;
+            if (run.done != 0)
+                continue;
+            // No run can take the stretch, or its first element lies across a border.
+            by_bus = std::max<u32>(n, 1);
+        }
         switch (op) {
         case 0xA4:
         case 0xA5:
@@ -209,8 +251,9 @@
             break;
         }
         --count;
+        --by_bus;
         // REPE stops on a difference, REPNE on a match; CX then holds the iterations not done.
-        if (rep_mode && compares && flag(ZF) != (rep_mode == 2))
+        if (rep_mode && compares(op) && flag(ZF) != (rep_mode == 2))
             break;
     }
     if (rep_mode)
